In the Python bindings for the image filters, the spelled-out `py::arg(...)` wrapper around each of the 21 keyword arguments takes more room than the name and default it carries. Short default lists such as those of `binarize` and `applySigmoidFilter` spill over two lines, so they are hard to compare with the C++ declarations they have to follow by hand. Please make these argument lists compact enough to read at a glance. Scripts must notice nothing: method names, keyword names, default values, docstrings and registration order all stay as they are.

Each filter is registered with a docstring followed by its keyword arguments, and each argument is written as `py::arg("name")`, usually with a default assigned to it. The wrapper appears 21 times in this one chain of `.def` calls. It carries no information, because the only things that differ are the name and the value. These values also matter more than usual: a pointer to a member function has no C++ default arguments, so this list is the only source of the defaults that Python gets, and someone has to compare it with the `Image` class by eye.

The repetition also costs layout. `binarize` needs two lines for four defaults, `applySigmoidFilter` splits `alpha` and `beta`, and `computeDT` and `applyCurvatureFilter` each push a single argument onto a line of its own. pybind11 already has a shorthand for this: the `_a` literal in `pybind11::literals` builds the same `py::arg` from a string literal. With it, `"isovalue"_a = 0.0f` fits after its docstring, and the four `binarize` defaults fit on one line within the width that the surrounding lines use.

I considered two other ways. A using-declaration for `py::arg` would drop only the four characters of the `py::` prefix and keep the parentheses, so most of the noise would remain. A local helper that takes name, function, docstring and arguments would hide the `.def` chain behind something that a reader has to learn first, and it would not shorten the argument lists at all. The literal is documented pybind11 usage and needs no new include, since the `py::arg` and `py::class_` used here come from the same library header. I put the using-directive inside the function, so the literals do not leak into the rest of the namespace.

For scripts nothing changes. Take `img.binarize()`: today it runs with `minVal` 0.0, `maxVal` equal to `std::numeric_limits<P>::max()`, `innerVal` 1.0 and `outerVal` 0.0, and `"minVal"_a = 0.0f` and its neighbours store exactly those values under those names. Likewise `img.applySigmoidFilter(beta=5.0)` gives `alpha` 10.0 and `beta` 5.0 before and after. `featureImage` has no default, so it becomes a bare `"featureImage"_a`, and leaving it out of a call still raises a `TypeError`.

I copy the literal types as they stand, because the suffixes count. `0.01f` reaches Python as the nearest single-precision value, roughly 0.0099999998, and writing it as a double would alter that slightly. Two defaults look odd, and I leave them alone on purpose. `sigmoidAlpha` is 10.5f here, while the `Image` class declares 10.0. `applyIntensityFilter` defaults both `min` and `max` to 0.0, a window that the C++ method rejects as empty. Changing either would change what scripts get, which is a separate decision from how the list is written.

The shorthand has one trap. C++ joins adjacent string literals, and the suffix then applies to the joined text. If somebody drops the comma between a docstring and the first argument, `py::arg` gives a compile error, but `"...isovalue" "isovalue"_a` compiles and yields one argument whose name contains the whole docstring. The docstrings of `extractLabel` and `topologyPreservingSmooth` already rely on this joining across lines, so the slip is plausible. I therefore put a short comment beside the using-directive that explains the notation and the comma.

A useful test guards the names and defaults from Python. It should call filters by keyword, for example `extractLabel(label=2.0)`, `gaussianBlur(sigma=1.0)` and `topologyPreservingSmooth(scaling=20.0, sigmoidAlpha=10.5, sigmoidBeta=10.0)`, since a lost comma would make such a call fail. It could also compare the signature that pybind11 writes into `Image.binarize.__doc__` with the expected names and defaults. Both checks hold for the present code too, so they can be in place before the rewrite.

@@ -15,6 +15,10 @@
 // the voxels of the one before; take img.copy() first to keep the input.
 void defineImageFilters(py::class_<Image>& image) {
   using P = Image::PixelType;
+  // Allows "label"_a = 1.0f for py::arg("label") = 1.0f. Keep the comma between a docstring and the
+  // first argument: without it the two literals join, and the docstring becomes part of the name.
+  using namespace py::literals;
+
   // A pointer to a member function carries no C++ default arguments, so the defaults Python sees
   // must be given here, and changing one in the Image class does not change it for scripts. The
   // binarize defaults span the documented range from above 0 up to the largest pixel value, so a
@@ -26,39 +30,35 @@
              // Image, and Python would receive a separate copy of the volume.
              return self.antialias(iterations, maxRMSErr, layers);
            },
-           "antialiases binary volumes (layers is set to 3 when not specified)", py::arg("iterations") = 50u,
-           py::arg("maxRMSErr") = 0.01f, py::arg("layers") = 3)
+           "antialiases binary volumes (layers is set to 3 when not specified)", "iterations"_a = 50u,
+           "maxRMSErr"_a = 0.01f, "layers"_a = 3)
       .def("extractLabel", &Image::extractLabel,
            "extracts/isolates a specific pixel label from a given multi-label volume and outputs the corresponding "
            "binary image",
-           py::arg("label") = 1.0f)
+           "label"_a = 1.0f)
       .def("closeHoles", &Image::closeHoles, "closes holes in a volume defined by values larger than specified value",
-           py::arg("foreground") = 0.0f)
+           "foreground"_a = 0.0f)
       .def("binarize", &Image::binarize,
            "sets portion of image greater than min and less than or equal to max to the specified value",
-           py::arg("minVal") = 0.0f, py::arg("maxVal") = std::numeric_limits<P>::max(), py::arg("innerVal") = 1.0f,
-           py::arg("outerVal") = 0.0f)
+           "minVal"_a = 0.0f, "maxVal"_a = std::numeric_limits<P>::max(), "innerVal"_a = 1.0f, "outerVal"_a = 0.0f)
       .def("computeDT", &Image::computeDT,
-           "computes signed distance transform volume from an image at the specified isovalue",
-           py::arg("isovalue") = 0.0f)
+           "computes signed distance transform volume from an image at the specified isovalue", "isovalue"_a = 0.0f)
       .def("applyCurvatureFilter", &Image::applyCurvatureFilter,
-           "denoises an image using curvature driven flow using curvature flow image filter",
-           py::arg("iterations") = 10u)
+           "denoises an image using curvature driven flow using curvature flow image filter", "iterations"_a = 10u)
       .def("applyGradientFilter", &Image::applyGradientFilter,
            "computes gradient magnitude at each pixel using gradient magnitude filter")
       .def("applySigmoidFilter", &Image::applySigmoidFilter,
-           "computes sigmoid function pixel-wise using sigmoid image filter", py::arg("alpha") = 10.0,
-           py::arg("beta") = 10.0)
+           "computes sigmoid function pixel-wise using sigmoid image filter", "alpha"_a = 10.0, "beta"_a = 10.0)
       .def("applyTPLevelSetFilter", &Image::applyTPLevelSetFilter,
            "segments structures in image using topology preserving geodesic active contour level set filter",
-           py::arg("featureImage"), py::arg("scaling") = 20.0)
+           "featureImage"_a, "scaling"_a = 20.0)
       .def("applyIntensityFilter", &Image::applyIntensityFilter, "applies intensity windowing image filter",
-           py::arg("min") = 0.0, py::arg("max") = 0.0)
-      .def("gaussianBlur", &Image::gaussianBlur, "applies gaussian blur", py::arg("sigma") = 0.0)
+           "min"_a = 0.0, "max"_a = 0.0)
+      .def("gaussianBlur", &Image::gaussianBlur, "applies gaussian blur", "sigma"_a = 0.0)
       .def("topologyPreservingSmooth", &Image::topologyPreservingSmooth,
            "creates a feature image (by applying gradient then sigmoid filters), then passes it to the TPLevelSet "
            "filter [curvature flow filter is often applied to the image before this filter]",
-           py::arg("scaling") = 20.0f, py::arg("sigmoidAlpha") = 10.5f, py::arg("sigmoidBeta") = 10.0f)
+           "scaling"_a = 20.0f, "sigmoidAlpha"_a = 10.5f, "sigmoidBeta"_a = 10.0f)
       .def("isolate", &Image::isolate, "isolate largest object");
 }
 
